The benchmark judges each target row from a single search with a single seed. The search is random, so one lucky or unlucky seed can decide whether a row looks as if it meets its target, and tuning values get compared on noise.

Add a `--runs N` option that repeats each chosen row with N consecutive seeds, starting at `--seed`. Show a line per seed, then the best, median and worst verified counts and how many runs met the target. With several runs, a target counts as met only if every run meets it. Without the option, the output keeps its present form.

Today the loop over the rows builds one `TEuroMillonGeneraComb`, calls `GenerarOptimizado` once with the shared `options`, and prints one line. The verdict in `allMet` therefore depends on one search per row. That search is simulated annealing driven by `options.seed`, so its result is one sample from a distribution. The line shows that sample and says nothing about how wide the distribution is.

This matters most for the purpose the program serves. It accepts `--t0`, `--cooling`, `--steps` and `--tmin`, which exist so that someone can try tuning values and compare the counts. If one setting gives 15 bets and another gives 16, a single seed cannot tell a better setting from a luckier start. A row that sits right at its target has the same weakness, because a neighbouring seed may fall on the other side.

Someone can already start the program several times with different `--seed` values and collate the lines by hand. That works, but the program knows the target and the verification flag of each result, so it is the natural place to do the counting. I want one invocation to produce both the individual results and their spread.

I derive the seeds by counting up from `options.seed`. Run 0 uses the given seed, run 1 the next one, and so on. Drawing seeds from a random device would make an odd result hard to repeat. With consecutive seeds, each line can name its seed, and that line can be tried again alone through `--seed`. When `--moves` is the limit that stops the search, the same settings and seed give the same bets on every machine, so the whole spread is reproducible too. Under the time budget alone, a faster machine may still get further.

The body of the loop moves into a helper, `RunRow`, which performs one run, prints its line and returns the `TOptimizeResult`. I prefer this to wrapping the existing body in a second loop, because `main` then holds only the decisions about seeds, labels and the verdict. Each run builds fresh settings. `GenerarOptimizado` replaces the kept bets inside the settings it receives, and a new object means that no run starts from what the previous one left.

The time and memory figures keep their meaning. `ResetPeakMemory` and the `BenchTimer` sit inside `RunRow`, so both are taken per run rather than over the group. The peak starts over from the current size of the process, though, so memory that the allocator retains after one run can raise the baseline of the next. The peak of later runs is therefore probably a little less clean than that of the first, which I accept for a benchmark column.

The verdict needs a rule for several runs. A row could count as met when its best run meets the target, or its median run, or every run. I choose every run. A best-of rule gets easier to satisfy as N grows, so asking for more evidence would make the claim weaker. With one run the rule reduces to the present condition, `optimized <= row.target && result.verified`. The spread line also states how many runs met the target, so a reader who prefers a softer rule has the number for it.

Unverified results need care. The present verdict already refuses a count that was not verified, and the spread should be just as strict. A generation that keeps nothing gives a result with no bets and `verified` false, and its count of 0 would otherwise appear as an impressive best. So only verified counts enter the list that is sorted, and the summary states how many of the runs were verified. If none were, it prints just that and gives no figures, which also avoids reading `front()` of an empty vector.

As an example, take a row with target 15 and suppose that seeds 1, 2 and 3 would give verified counts of 15, 16 and 15. Today `--seed 1` prints 15 and the row passes, while `--seed 2` prints 16 and the final line says no. Passing `--runs 3` today changes nothing, because an unknown option is skipped together with its value. Under the new code, `--seed 1 --runs 3` prints three lines labelled by seed, then "3 of 3 runs verified: best 15, median 15, worst 16, target met by 2". The final line says no, because 2 is not 3.

For an even number of runs the median has two candidates. I take the larger of the two middle counts, through index `size() / 2` of the sorted list. Verified counts of 14, 15, 16 and 17 therefore give a median of 16. Averaging would print half a bet, and the smaller middle value would flatter the search. The larger one is a count that a run actually reached, and it errs on the cautious side.

Values of N below 1 are raised to 1 with `std::max`. With zero runs the loop would do nothing, `met == runs` would hold as 0 equals 0, and the program would announce that every target was met without having searched at all. Text that `std::stoi` cannot read throws, which is how `--seconds` and the other numeric options already behave.

The output without the option has to stay recognisable, since someone may compare it with earlier results. With one run the label is `row.name`, the opening line still says "per row" and names one seed, and no spread follows. With several runs, the row name stands on its own line and is flushed before the first search, so that a long wait shows which row is under way. The opening line then says that the budget is per run and gives the first and last seed, because the total time grows with N.

The description at the top has to follow, since it calls both the budget and the move limit per row. Each run receives the full `options.seconds` and `options.maxSteps`, so "per run" is correct in both modes. Dividing the budget among the runs would keep the total time constant, but each sample would then measure a shorter search than the one whose target is being judged.

This is a benchmark program, so I would check it by running it rather than through a unit test. One check is that a call with `--moves` and no `--runs` prints the same counts as before. Another is that `--runs 3 --seed 7` gives, for seed 8, the same count as a separate call with `--seed 8`, provided the move limit ends the search before the time budget does. A third is that `--runs 0` behaves as a single run. The exit status remains 0 in all of these cases, so the printed lines are what to compare.

@@ -1,15 +1,19 @@
 // Optimized reduction on the rows of the target table: for each, the greedy
 // count, the optimized count, the seconds spent and the peak memory, with a
-// time budget per row (60 s unless told).
+// time budget per run (60 s unless told). A row gets one run unless --runs
+// asks for more; each further run takes the next seed, and the row then ends
+// with the spread of its verified counts.
 //
-// Arguments: --seconds S (budget per row), --seed N, --rows 1,4 (rows to
-// run), --moves N (move limit per row), and the search tuning --t0 T --cooling F --steps N --tmin T.
+// Arguments: --seconds S (budget per run), --seed N (seed of the first run),
+// --runs N (runs per row), --rows 1,4 (rows to run), --moves N (move limit per
+// run), and the search tuning --t0 T --cooling F --steps N --tmin T.
 
 #include "generator/genera_comb.h"
 #include "generator/reduction_optimizer.h"
 #include "model/euromillon_apuestas.h"
 #include "support/bench_support.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -80,6 +84,41 @@
     return false;
 }
 
+// One run of the row with the seed in options: prints its line under the label and returns what
+// the optimizer found.
+TOptimizeResult RunRow(const Row &row, const TOptimizeOptions &options, const std::string &label)
+{
+    TEuroMillonGeneraComb settings(row.edition);
+    Configure(settings, row);
+    ResetPeakMemory();
+    BenchTimer timer;
+    TOptimizeResult result;
+    // The optimizer fills result with the greedy count, the kept bets, the moves made and
+    // whether the kept bets were verified.
+    GenerarOptimizado(settings, options, &result);
+    const double seconds = timer.Seconds();
+    std::printf("%-42s %7d %9d %7s %8.1f %8.0f %12llu %8s\n", label.c_str(), result.greedy,
+                static_cast<int>(result.bets.size()), ("<= " + std::to_string(row.target)).c_str(), seconds,
+                PeakResidentMegabytes(), static_cast<unsigned long long>(result.steps),
+                result.verified ? "yes" : "NO");
+    std::fflush(stdout);
+    return result;
+}
+
+// Closes a row of several runs. counts holds the optimized counts of the verified runs only, as an
+// unverified count says nothing about the search; of two middle counts the median is the larger.
+void PrintSpread(int runs, int met, std::vector<int> counts)
+{
+    std::printf("  %d of %d runs verified", static_cast<int>(counts.size()), runs);
+    if (!counts.empty()) {
+        std::sort(counts.begin(), counts.end());
+        std::printf(": best %d, median %d, worst %d, target met by %d", counts.front(),
+                    counts[counts.size() / 2], counts.back(), met);
+    }
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -87,6 +126,7 @@
     TOptimizeOptions options;
     options.seconds = 60;
     std::string rows;
+    int runs = 1;
     // Arguments are read in option-value pairs: an unknown option is skipped together with its
     // value, and a last option with no value is ignored.
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -98,6 +138,8 @@
             options.seed = std::stoull(value);
         else if (option == "--moves")
             options.maxSteps = std::stoull(value);
+        else if (option == "--runs")
+            runs = std::max(1, std::stoi(value)); // no run at all would count as every target met
         else if (option == "--rows")
             rows = value;
         else if (option == "--t0")
@@ -109,8 +151,13 @@
         else if (option == "--tmin")
             options.tuning.coldestTemperature = std::stod(value);
     }
-    std::printf("bench_optimizer: %u processors, budget %.0f s per row, seed %llu\n\n", ProcessorCount(),
-                options.seconds, static_cast<unsigned long long>(options.seed));
+    const auto firstSeed = static_cast<unsigned long long>(options.seed);
+    if (runs > 1)
+        std::printf("bench_optimizer: %u processors, budget %.0f s per run, seeds %llu to %llu\n\n",
+                    ProcessorCount(), options.seconds, firstSeed, firstSeed + static_cast<unsigned>(runs - 1));
+    else
+        std::printf("bench_optimizer: %u processors, budget %.0f s per row, seed %llu\n\n", ProcessorCount(),
+                    options.seconds, firstSeed);
     std::printf("%-42s %7s %9s %7s %8s %8s %12s %8s\n", "row", "greedy", "optimized", "target", "seconds",
                 "peak MB", "moves", "verified");
     bool allMet = true;
@@ -119,23 +166,29 @@
         // r + 1 turns the array index into the 1-based row number of --rows.
         if (!RowWanted(rows, static_cast<int>(r + 1)))
             continue;
-        TEuroMillonGeneraComb settings(row.edition);
-        Configure(settings, row);
-        ResetPeakMemory();
-        BenchTimer timer;
-        TOptimizeResult result;
-        // The optimizer fills result with the greedy count, the kept bets, the moves made and
-        // whether the kept bets were verified.
-        GenerarOptimizado(settings, options, &result);
-        const double seconds = timer.Seconds();
-        const auto optimized = static_cast<int>(result.bets.size());
-        // A row counts as met only if it stays within its target and the result was verified; an
-        // optimized count under target alone is not enough.
-        allMet = allMet && optimized <= row.target && result.verified;
-        std::printf("%-42s %7d %9d %7s %8.1f %8.0f %12llu %8s\n", row.name, result.greedy, optimized,
-                    ("<= " + std::to_string(row.target)).c_str(), seconds, PeakResidentMegabytes(),
-                    static_cast<unsigned long long>(result.steps), result.verified ? "yes" : "NO");
-        std::fflush(stdout);
+        if (runs > 1) {
+            std::printf("%s\n", row.name);
+            std::fflush(stdout);
+        }
+        int met = 0;
+        std::vector<int> counts;
+        for (int run = 0; run < runs; ++run) {
+            TOptimizeOptions runOptions = options;
+            runOptions.seed += static_cast<uint64_t>(run);
+            const std::string label = runs > 1 ? "  seed " + std::to_string(runOptions.seed) : row.name;
+            const TOptimizeResult result = RunRow(row, runOptions, label);
+            // A run meets the target only if it stays within it and the result was verified; an
+            // optimized count under target alone is not enough.
+            if (!result.verified)
+                continue;
+            counts.push_back(static_cast<int>(result.bets.size()));
+            if (counts.back() <= row.target)
+                ++met;
+        }
+        // Every run has to meet the target: a lucky seed among several does not make up for the rest.
+        allMet = allMet && met == runs;
+        if (runs > 1)
+            PrintSpread(runs, met, counts);
     }
     std::printf("\nevery target met: %s\n", allMet ? "yes" : "no");
     // The exit status is 0 whether or not every target was met; only the final printed line tells.
